The randomised tests for `Finder` and `WildMatcher` hardly check long inputs that match. A long wildcard part drawn at random practically never occurs in a subject drawn at random, so those rounds only confirm that nothing is found. A matcher that wrongly missed long parts would pass. For `Finder`, the only occurrence the random test deliberately builds is at the very end of the haystack.

The tests should cover long parts and needles that do occur, inside the text as well as at its end, plus near-misses and lengths around the matcher's word boundaries. No existing check should be weakened.

The weak spot is in `AgreesWithComparisonAtEachStart`. Every tenth round draws a part of up to 90 symbols and a subject of up to 199 characters, clearly to exercise long inputs. Both are drawn independently, though, and the assertions only require that `WildMatcher` and `naive_find_end` agree. When neither finds anything, they agree trivially.

The odds follow from the two alphabets. A part symbol is "?" one time in five and then accepts any character. Otherwise it is one of four literals, each equal to a random subject character one time in five. That makes 1/5 + 4/25, or 0.36 per symbol. For ten symbols the chance at one start is already about 4 in 100,000, and for 64 symbols it is around 10 to the power of minus 28. Trying 200 starts changes nothing.

This matters because `WildMatcher` is a shift-and automaton that keeps its state in 64-bit words, up to 64 of them, and compares directly beyond that. Carrying a match from one word to the next only shows in the result when a part of more than 64 symbols really matches. If the carry were lost, `find_end` would return `npos` for every such part, which is also what the reference returns on today's inputs. I have no reason to think the matcher is wrong; the test simply could not tell.

The fix is to construct matches instead of hoping for them. A small helper, `fill_part`, copies a part and puts a random subject character in place of each `kAnyChar`, so the result is a string the part must match. More rounds or a smaller alphabet would not do: the probability falls exponentially with length, and a one-letter alphabet would lose the mix of one-, two- and three-byte characters that makes this test useful.

In the random wildcard test I plant such a copy every fourth round, after the random subject text. In half of those rounds more random characters follow it. Since a planted part now matches at any length, I also raise the long limit from 90 to 150 symbols, so that some parts need three state words. Rounds that are not planted keep their independent subjects, so the negative comparisons remain.

Planting also gives an expectation that does not go through the reference. The reference calls `compare_part_at`, so a mistake shared by both sides would stay hidden. In a planted round I therefore assert directly that `find_end(s, 0)` is not `npos`. The random text before the copy consists of whole characters, so a walk from 0 does reach the copy's start. I make this claim only for `from` 0, because starting at 1 may land inside a character. `matches_to_end` is asserted only when neither a tail nor the cut-off `"\xE4"` byte follows the copy.

Take rounds 20 and 40, both long. Today each gets an unrelated subject, and for a part of, say, 80 symbols both searches return `npos`. With planting, round 20 has a copy followed by a tail, since 20 % 8 is 4, so `find_end` must find something. Round 40 has neither a tail nor a cut-off byte, so `matches_to_end` must be true as well. A matcher that misses the 80-symbol part passes today and would fail in both rounds.

Random lengths may still skip the exact boundaries, so a separate test pins 63, 64, 65, 127, 128, 129, 4096 and 4097 symbols. The last two sit on either side of 64 words of 64 bits. Each part starts with "a" and ends with "b", and the subject puts a few "b" characters before the copy. No start in that lead can match, so the expected end is exactly `s.size()`. For 64 symbols the lead is two characters, because 64 % 7 + 1 is 2.

That construction also gives certain near-misses. Starting one past the copy's first character leaves too few characters for the part, so the answer is `npos`. Dropping the final "b" has the same effect, and replacing it with "a" spoils the last symbol at the only start outside the lead with enough room. These cases catch an automaton that reports a match one symbol early, which the exact end expected in the positive cases would catch too.

`Finder` has a milder version of the same problem. In its random test, `hay += needle` every fifth round places the needle only at the end, so a long needle drawn at random is probably almost never found with text after it. I keep those rounds and add others that append the needle, up to 39 random characters, and the needle again. I also search from one past the first occurrence; when there is none, `npos + 1` wraps to 0, which is a valid start. The expected values still come from `std::string_view::find`.

The fixed edge cases use no needle longer than "xyz", while needles longer than 32 bytes take a different search that may switch to the prefix-function table. I repeat the edges with 40 "x" characters followed by "yz", 42 bytes in all. After the 103-byte `longer` it must be found at 103, and in two adjacent copies a search from 1 must return 42. All of these expectations follow from the documented contract of `find`, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The finder and the "?" matcher against the plainest possible searches, on
 // inputs drawn from tiny alphabets so that near-misses, overlaps and
 // periodic stretches are common, at lengths that cross the SIMD block
-// sizes and the switch to the prefix-function scan.
+// sizes and the switch to the prefix-function scan. Long random strings
+// hardly ever match by chance, so some rounds plant a match.
 #include "engine/query/finder.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
   return s;
 }
 
+// Text the part matches: the part with a random character for each "?".
+std::string fill_part(std::mt19937& rng, const std::string& part, const std::vector<std::string>& alphabet) {
+  std::string s;
+  for (char c : part) s += c == kAnyChar ? random_text(rng, alphabet, 1) : std::string(1, c);
+  return s;
+}
+
 TEST(Finder, AgreesWithPlainSearch) {
   std::mt19937 rng(7);
   const std::vector<std::string> ab = {"a", "b"};
@@ -38,8 +46,12 @@
     std::string hay = round % 4 == 0 ? std::string(rng() % 300, 'a') + "b" + std::string(rng() % 100, 'a')
                                      : random_text(rng, ab, rng() % 300);
     if (round % 5 == 0) hay += needle;
+    // An occurrence with text after it, and a second one to go on to.
+    if (round % 5 == 1) hay += needle + random_text(rng, ab, rng() % 40) + needle;
     const Finder f(needle);
-    for (size_t from : {size_t{0}, size_t{1}, hay.size() / 3, hay.size()}) {
+    // One past the first occurrence; 0 again when there is none.
+    const size_t past_first = hay.find(needle) + 1;
+    for (size_t from : {size_t{0}, size_t{1}, past_first, hay.size() / 3, hay.size()}) {
       ASSERT_EQ(f.find(hay, from), std::string_view(hay).find(needle, from))
           << "needle " << needle << " hay " << hay << " from " << from;
     }
@@ -63,6 +75,14 @@
   std::string longer(100, '-');
   longer += "xyz";
   EXPECT_EQ(f.find(longer), 100u);
+  // The same edges for a needle too long to be verified directly.
+  const std::string big = std::string(40, 'x') + "yz";
+  const Finder g(big);
+  EXPECT_EQ(g.find(big.substr(1)), Finder::npos);
+  EXPECT_EQ(g.find(big), 0u);
+  EXPECT_EQ(g.find(big, 1), Finder::npos);
+  EXPECT_EQ(g.find(longer + big), 103u);
+  EXPECT_EQ(g.find(big + big, 1), 42u);
   EXPECT_EQ(Finder("").find("abc", 2), 2u);
   // Adjacent names in one arena: an occurrence may straddle them, and the
   // search itself does not know where names end.
@@ -83,12 +103,21 @@
   const std::vector<std::string> subject_chars = {"a", "b", "\xE4\xB8\xAD", "\xC3\xA9", "\x80"};
   const std::vector<std::string> part_chars = {"a", "b", "\xE4\xB8\xAD", "\xC3\xA9", std::string(1, kAnyChar)};
   for (int round = 0; round < 4000; ++round) {
-    const size_t plen = 1 + rng() % (round % 10 == 0 ? 90 : 5);
+    const size_t plen = 1 + rng() % (round % 10 == 0 ? 150 : 5);
     std::string part = random_text(rng, part_chars, plen);
     if (part.find(kAnyChar) == std::string::npos) part += kAnyChar;
     std::string s = random_text(rng, subject_chars, rng() % (round % 10 == 0 ? 200 : 12));
-    if (round % 7 == 0) s += "\xE4";  // cut-off last character
+    const bool planted = round % 4 == 0;
+    const bool tail = round % 8 == 4;  // more characters after the planted match
+    const bool cut_off = round % 7 == 0;
+    if (planted) s += fill_part(rng, part, subject_chars);
+    if (tail) s += random_text(rng, subject_chars, 1 + rng() % 12);
+    if (cut_off) s += "\xE4";  // cut-off last character
     const WildMatcher w(part);
+    if (planted) {
+      ASSERT_NE(w.find_end(s, 0), WildMatcher::npos) << "round " << round;
+      ASSERT_TRUE(tail || cut_off || w.matches_to_end(s, 0)) << "round " << round;
+    }
     for (size_t from : {size_t{0}, size_t{1}}) {
       if (from > s.size()) continue;
       // A start inside a character is never a cursor position in practice,
@@ -100,4 +129,29 @@
   }
 }
 
+// Either side of one and two 64-bit state words, and of 64 of them.
+TEST(WildMatcher, LongPartsAroundWordBoundaries) {
+  std::mt19937 rng(13);
+  const std::vector<std::string> chars = {"a", "b", "\xE4\xB8\xAD", "\xC3\xA9"};
+  std::vector<std::string> part_chars = chars;
+  part_chars.emplace_back(1, kAnyChar);
+  for (size_t symbols : std::vector<size_t>{63, 64, 65, 127, 128, 129, 4096, 4097}) {
+    std::string part = "a";
+    part += kAnyChar;
+    part += random_text(rng, part_chars, symbols - 3) + "b";
+    // The part starts with "a", so it matches nowhere in the lead.
+    const std::string lead(symbols % 7 + 1, 'b');
+    const std::string s = lead + fill_part(rng, part, chars);
+    const WildMatcher w(part);
+    EXPECT_EQ(w.find_end(s, 0), s.size()) << symbols;
+    EXPECT_EQ(w.find_end(s + "ab", 0), s.size()) << symbols;
+    EXPECT_TRUE(w.matches_to_end(s, 0)) << symbols;
+    // Too few characters left, or the last one wrong.
+    const std::string cut = s.substr(0, s.size() - 1);
+    EXPECT_EQ(w.find_end(s, lead.size() + 1), WildMatcher::npos) << symbols;
+    EXPECT_EQ(w.find_end(cut, 0), WildMatcher::npos) << symbols;
+    EXPECT_EQ(w.find_end(cut + "a", 0), WildMatcher::npos) << symbols;
+  }
+}
+
 }  // namespace
